CircleRowSpan promises the columns of a row whose pixel centres lie inside or on the circle, but it can get the ends of a row wrong. When a pixel centre falls almost exactly on the rim, rounding can count a pixel that is just outside, even on one side of a symmetric row and not on the other. A circle whose centre column is not a number also slips past the check that should give an empty span. The span should agree with the pixel-centre rule at both ends, because the zone's pixels and levels depend on it. Ordinary circles must keep their spans.

CircleRowSpan defines a pixel as inside when its centre, (x + 0.5, y + 0.5), is inside the circle. It never applies that rule to a pixel, though. It computes reach2 as the squared radius minus dy squared, takes the square root, and derives the first and last columns by rounding circle.cx - reach - 0.5 up and circle.cx + reach - 0.5 down. In exact arithmetic this is the same rule. In double arithmetic the square root, the sum and the difference each round, and ceil or floor can turn an error in the last bit into a whole pixel.

A concrete case is a circle centred at (10.5, 10.5) whose radius is the largest double below 5, on row 10 of a picture 20 wide. Here dy is 0, and the centres of pixels 5 and 15 are both exactly 5 away from the circle's centre, so both are just outside. On the left, 10.5 minus the reach stays slightly above 5.5, so first becomes 6, which is right. On the right, doubles are spaced twice as widely between 8 and 16 as between 4 and 8, so 10.5 plus the reach rounds to exactly 15.5 and last becomes 15.

The present result is therefore [6, 16): the left rim pixel is excluded and its mirror image on the right is included. The rule gives [6, 15). The error is one pixel and needs a near tie, so I don't expect it to move a mean noticeably. The span still decides which pixels belong to a zone, and the detector's row code uses it as well as the level sums, so a direct per-pixel check of the rule should agree with it.

The second gap is in the same function. The comment says that a NaN gives the empty span, but the test on reach2 only involves the radius and the centre's row. If circle.cx is NaN, reach2 can be a perfectly good number, first and last become NaN, std::clamp passes NaN through, and the conversion to int is undefined behaviour. An infinite centre combined with an infinite reach can produce a NaN in the same way. Checking first and last before the conversion covers both situations, and the older comment should say only what its own condition catches.

For the rounding I considered adding a small tolerance to the two expressions. That only moves the point at which the answer flips, and it would put pixels that are exactly on the rim at risk on one side or the other. Testing every pixel of the row against the rule would be correct, but it would replace a calculation that takes constant time with one proportional to the width. The square root is a very good estimate, so I keep it and let the rule settle only the ends.

That takes two small helpers. PixelInside states the rule once, comparing dx * dx + dy * dy with the squared radius. SettleEnds takes the estimated span and moves each end until the pixel just outside it fails the rule and the pixel just inside it passes. Checking only the ends is enough because the pixels accepted on one row are contiguous: the rounded squared distance never decreases as a column moves away from the centre. For an accurate, non-empty estimate this costs at most four evaluations of the rule.

The order inside SettleEnds matters. Near the top or bottom of a circle, or with a very small radius, the estimate can be empty while a single pixel still satisfies the rule. Growing both ends before shrinking them lets an empty span next to that pixel pick it up. Shrinking first would do nothing in that case, so it would gain nothing. The loops are bounded by 0 and width when growing and by the opposite end when shrinking, so the result stays ordered and inside the picture.

For the near-tie circle the new code starts from [6, 16). Pixels 5 and 16 fail the rule, so nothing grows; pixel 6 passes; pixel 15 fails, so the end moves to 15, and pixel 14 passes. The result is [6, 15). For the circle (10, 10, 5) at row 9 the estimate is [5, 15), pixels 5 and 14 pass, pixels 4 and 15 fail, and the span stays as it is.

AddRow cuts a row into a left ring part, an inner part and a right ring part, and that only works if the inner span lies within the outer one. Both spans now follow one rule about the same centre, and a smaller radius cannot accept a pixel that the larger one rejects, so the nesting holds. I want to record that beside the cut, since the subtraction of unequal ends depends on it. The arithmetic there needs no change.

A test should compare spans with the per-pixel rule over many circles, including radii one double above and below a whole number and centres on pixel centres. It should pin [6, 15) for the example above, expect begin equal to end for a NaN centre column, and include circles that cross or miss the picture's edges. An infinite radius with a finite centre should still give the full row.

@@ -16,22 +16,50 @@
 
 namespace vistrel {
 
-// Pixel x of row y is inside when its centre (x + 0.5, y + 0.5) is. Example: circle (10, 10, 5) at
-// row 9 gives dy = -0.5 and reach ≈ 4.975, so first = ceil(4.525) = 5 and last = floor(14.475) =
-// 14, which makes the span [5, 15) before clamping to [0, width].
+namespace {
+
+// The rule the row spans follow: the centre (x + 0.5, y + 0.5) of the pixel lies inside or on the
+// circle.
+bool PixelInside(const ZoneCircle& circle, int x, int y) {
+    const double dx = x + 0.5 - circle.cx;
+    const double dy = y + 0.5 - circle.cy;
+    return dx * dx + dy * dy <= circle.radius * circle.radius;
+}
+
+// Moves the ends of an estimated span to where PixelInside puts them. The pixels inside are
+// contiguous on a row, so only those at the ends need a look. Growing comes first, so that an
+// empty estimate beside a single inside pixel takes it in.
+RowSpan SettleEnds(RowSpan span, const ZoneCircle& circle, int y, int width) {
+    while (span.begin > 0 && PixelInside(circle, span.begin - 1, y)) --span.begin;
+    while (span.end < width && PixelInside(circle, span.end, y)) ++span.end;
+    while (span.begin < span.end && !PixelInside(circle, span.begin, y)) ++span.begin;
+    while (span.begin < span.end && !PixelInside(circle, span.end - 1, y)) --span.end;
+    return span;
+}
+
+}  // namespace
+
+// The square root gives an estimate of the span, and PixelInside settles its ends. Example: circle
+// (10, 10, 5) at row 9 gives dy = -0.5 and reach ≈ 4.975, so first = ceil(4.525) = 5 and last =
+// floor(14.475) = 14, which makes the span [5, 15) before clamping to [0, width]. The estimate
+// alone can be a pixel off where a pixel centre lies almost exactly on the circle: rounding may
+// carry cx + reach onto that centre from just inside it.
 RowSpan CircleRowSpan(const ZoneCircle& circle, int y, int width) {
     const double dy = y + 0.5 - circle.cy;
     const double reach2 = circle.radius * circle.radius - dy * dy;
-    // A row beyond the circle, or a NaN, gives the empty span.
+    // A row beyond the circle, or a NaN in cy or the radius, gives the empty span.
     if (!(reach2 >= 0)) return {};
     const double reach = std::sqrt(reach2);
     const double first = std::ceil(circle.cx - reach - 0.5);
     const double last = std::floor(circle.cx + reach - 0.5);
+    // So does a NaN in cx, which reach2 does not show. It must not get to the conversions to int,
+    // where it is undefined; nor must the NaN of an infinite cx less an infinite reach.
+    if (std::isnan(first) || std::isnan(last)) return {};
     RowSpan span;
     span.begin = int(std::clamp(first, 0.0, double(width)));
     span.end = int(std::clamp(last + 1, 0.0, double(width)));
     if (span.end < span.begin) span.end = span.begin;
-    return span;
+    return SettleEnds(span, circle, y, width);
 }
 
 // The centre is in fractions of width and height, the radius in fractions of half the shorter
@@ -205,7 +233,9 @@
 }
 
 void LevelGeometry::AddRow(const std::uint8_t* row, int y, LevelSums& sums) const {
-    // The zone's row is cut in three: left ring part, inner part, right ring part.
+    // The zone's row is cut in three: left ring part, inner part, right ring part. The cut needs the
+    // inner span to lie within the outer one. It does, because both circles share their centre and
+    // PixelInside accepts no pixel for the smaller radius that it rejects for the larger.
     RowSpan outer{0, width_}, inner{0, width_};
     if (zone_) {
         outer = CircleRowSpan(*zone_, y, width_);
